`validate` only notices required settings that are missing. It accepts an app.toml whose values cannot work: an `[http]` port of 0 or 70000, a health check path without its leading slash, a negative replica count, an environment variable name that is empty or contains `=`, a NUL character in a variable's name or value, a blank check interval, check timeout, size or network, or a blank entry among the security groups or immutable patterns. Report these as lint problems after the existing ones, naming the setting at fault, so that people find the mistake before they deploy.

`lint_problems` is where a manifest is judged, and the checks in it for the image, the port and the cron schedule all ask one question: is a required member there? The image and the schedule go through `is_blank`, and the port is tested only with `!manifest.http.port`. As soon as a port is present, nothing looks at its value. The function then returns its list, and an empty list means that the lint has no objection.

The cause is that the record's types are wider than the settings they hold. `HttpTable::port` and `ScaleTable::replicas` are optional `std::int64_t`, so -2 and 70000 are perfectly good members of the record. Environment names are keys of a `std::map` of strings, and a quoted TOML key may be empty or contain an equals sign. The loader is documented to refuse what is not a valid manifest, but I infer that it judges form and type, not meaning, so lint is the natural place for these checks.

Take a web app with an image, `port = 70000` and `replicas = -2`. Under the present checks the image is not blank, the port is present and the kind is not cron, so neither number produces a problem. With the new checks the list gains "[http].port must be from 1 to 65535, not 70000" and then "[scale].replicas must be 0 or more, not -2". Both messages name the table and the key, and repeat the offending value, so the person can go straight to the right place.

A second example is a manifest with `path = "healthz"` under `[http.checks]` and a variable named `A=B` under `[env]`. Today neither is looked at. Afterwards the path gives `[http.checks].path must start with "/", not "healthz"`, and the variable gives `[env] name "A=B" must not contain "=" or a NUL character`. I pass both outside texts through `toml_string`, which is documented to escape control characters, so a NUL in a name comes out as an escape instead of a raw byte.

I want the new checks to run after the existing ones. The order of the list is the order of the report, and a manifest that already fails today should still begin its report with the same problems. After those, the new checks follow the order of the tables in the record: http, env, scale, network, static. An absent web port still gives the old "is required" message and never the range message, because the range check runs only when a port is present.

I considered putting the limits into the loader, but that is the wrong layer. `load_app_toml` is documented as the one loader every command uses, and `load_optional_app_toml` treats any failure as no manifest. A bad replica count would then make unrelated commands fail, or silently forget the manifest. Lint can report several mistakes at once, whereas a loader that throws would probably stop at the first one.

Inside the file, I prefer a few small helpers, one for each table with something to check, over one long run of conditions. They append to the same vector, much as the existing `put_` helpers append to the same string. Two shared helpers cover the blank cases, one for an optional string and one for an optional list. The public signature of `lint_problems` stays as it is, so the existing unit tests that compare its result with an expected list still compile.

The port limits deserve names, because 65535 appears in both the comparison and the message. Both bounds are inclusive: 1 and 65535 pass, 0 and 65536 do not. Port 0 is excluded because a listener that asks for it gets whichever port the system picks, which cannot be what a manifest wants to announce. The range applies to any kind of app that gives a port, since an impossible port is a mistake in a worker's file too. For replicas I allow 0, because an app scaled down to nothing is a plausible wish, and only negative counts are nonsense.

Blank strings need some care. A blank interval, timeout, size or network name is given but says nothing, and leaving the key out already expresses that. The program has a precedent, since a blank project is documented to fail instead of falling through to the next source. `is_blank` also returns true for an absent value, so the new helper must first test that the value is present; otherwise every manifest without a size would suddenly fail. A blank health check path needs no rule of its own, because it does not start with a slash.

I deliberately stop short of checking the syntax of the interval and the timeout. Which units and forms are accepted is the platform's decision, and a guess here could refuse a file that deploys well. The same reasoning applies to the cron schedule, where a field count could reject shorthand forms the platform may accept. Health check paths are different: an HTTP path starts with a slash, so that rule is not a guess.

Lists are similar but not all alike. A blank security group or a blank immutable pattern cannot refer to anything, so each such entry is reported with its position, counted from 1 as a person would count it. For `["sg-1", " "]` the message is "[network].security_groups has a blank item at position 2". I leave the cron command out, because an empty string can be a legitimate argument to a program. An empty list stays acceptable, since the loop has nothing to visit.

For environment variables, an empty name and a name containing an equals sign are impossible in the usual `NAME=value` form, and a NUL ends the string early in either part. A space or a dash in a name is unusual but workable, so I do not insist on shell identifiers. When a value contains a NUL, the message names the variable through `toml_key` and does not print the value, which may be a password. One variable can therefore yield two problems, one for its name and one for its value.

`init` remains permissive. `init_record` copies `args.port` into the record for a web app, so `--port 70000` still writes that number and the lint reports it later. This is how an empty `--name` is treated as well. Refusing it in `init` would change another command, so I only say so in the comment beside that assignment. The comment at the top that describes `validate` should also mention that values are now judged.

The tests should pin the boundaries: ports 0, 1, 65535 and 65536, and replicas -1 and 0. They should also cover a path without its slash, an empty variable name, a name with an equals sign, a NUL in a value, a blank size beside an absent one, and a blank second item in a list. One case should combine a missing image with a bad port to fix the order. The existing lint cases probably use ordinary values, but I still have to check that none of them relies on an odd port or count passing.

@@ -3,12 +3,15 @@
  * working directory, builds a record with init_record, renders it through the put_line, put_header
  * and put_present helpers, and refuses to overwrite an existing file. `validate` reads the
  * manifest together with its ignored keys, resolves a project, prints warnings, then reports
- * lint_problems, throwing one Usage error that joins them all. `diff` loads the manifest, finds
+ * lint_problems, which cover required members that are missing and given values that cannot work,
+ * throwing one Usage error that joins them all. `diff` loads the manifest, finds
  * the app's id through the API, and compares image and replicas with the platform's desired state,
  * giving both text lines and JSON.
  */
 #include "app/manifest_commands.hpp"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -22,6 +25,11 @@
 namespace tovak::app {
 
 namespace {
+
+// The ports a manifest may name, both ends included. 0 is left out: a listener that asks for it is
+// given whichever port the system picks.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
 
 // Each element is quoted through toml_string and the elements are joined by ", ", so {"a", "b"}
 // gives ["a", "b"] and an empty vector gives [].
@@ -67,6 +75,64 @@
 
 // Whitespace alone counts as missing, so an image of "  " is reported as required.
 bool is_blank(const std::optional<std::string>& text) { return !text || trim(*text).empty(); }
+
+// The lint_ helpers below append what is wrong with values that are given; an absent member is
+// never a problem to them.
+
+void lint_not_blank(std::vector<std::string>& problems, std::string_view member,
+                    const std::optional<std::string>& value) {
+  if (value && is_blank(value)) {
+    problems.push_back(std::string(member) + " is blank (give it a value or leave it out)");
+  }
+}
+
+// Positions are counted from 1, as a person counts the items in the file.
+void lint_items_not_blank(std::vector<std::string>& problems, std::string_view member,
+                          const std::optional<std::vector<std::string>>& items) {
+  if (!items) return;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (!trim((*items)[i]).empty()) continue;
+    problems.push_back(std::string(member) + " has a blank item at position " + std::to_string(i + 1));
+  }
+}
+
+void lint_http(std::vector<std::string>& problems, const HttpTable& http) {
+  if (http.port && (*http.port < kMinPort || *http.port > kMaxPort)) {
+    problems.push_back("[http].port must be from " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort) +
+                       ", not " + std::to_string(*http.port));
+  }
+  // A blank path fails here too, since it does not start with a slash.
+  const std::optional<std::string>& path = http.checks.path;
+  if (path && !path->starts_with('/')) {
+    problems.push_back("[http.checks].path must start with \"/\", not " + toml_string(*path));
+  }
+  // Which units a duration may have is the platform's to say; only a blank one is surely wrong.
+  lint_not_blank(problems, "[http.checks].interval", http.checks.interval);
+  lint_not_blank(problems, "[http.checks].timeout", http.checks.timeout);
+}
+
+// An environment holds NAME=value strings that end at a NUL, so a name cannot be empty or hold "=",
+// and neither part can hold a NUL. The value itself is never printed: it may be a secret.
+void lint_env(std::vector<std::string>& problems, const std::map<std::string, std::string>& env) {
+  for (const auto& [name, value] : env) {
+    if (name.empty()) {
+      problems.emplace_back("[env] has a variable with an empty name");
+    } else if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+      problems.push_back("[env] name " + toml_string(name) + " must not contain \"=\" or a NUL character");
+    }
+    if (value.find('\0') != std::string::npos) {
+      problems.push_back("[env] value of " + toml_key(name) + " must not contain a NUL character");
+    }
+  }
+}
+
+void lint_scale(std::vector<std::string>& problems, const ScaleTable& scale) {
+  // 0 is allowed: an app may be scaled down to nothing.
+  if (scale.replicas && *scale.replicas < 0) {
+    problems.push_back("[scale].replicas must be 0 or more, not " + std::to_string(*scale.replicas));
+  }
+  lint_not_blank(problems, "[scale].size", scale.size);
+}
 
 std::optional<std::filesystem::path> working_directory() {
   // The error_code overload keeps a failing current_path from throwing; init then falls back to
@@ -97,7 +163,8 @@
   record.kind = args.kind;
   record.deploy.image = args.image;
   // Only a web app gets a port, 8080 unless --port is given; other kinds leave it absent, so no
-  // [http] header is rendered.
+  // [http] header is rendered. A --port is written as given, even one out of range; lint_problems
+  // reports it later.
   if (args.kind == "web") record.http.port = args.port.value_or(8080);
   record.scale.replicas = 1;
   return record;
@@ -161,6 +228,14 @@
   if (manifest.kind == "cron" && is_blank(manifest.cron.schedule)) {
     problems.emplace_back("[cron].schedule is required for a cron app");
   }
+  // What is missing comes first, then the given values that cannot work, table by table in the
+  // record's order. [cron].command is not checked for blank items: an empty argument can be meant.
+  lint_http(problems, manifest.http);
+  lint_env(problems, manifest.env);
+  lint_scale(problems, manifest.scale);
+  lint_not_blank(problems, "[network].network", manifest.network.network);
+  lint_items_not_blank(problems, "[network].security_groups", manifest.network.security_groups);
+  lint_items_not_blank(problems, "[static].immutable", manifest.static_site.immutable);
   return problems;
 }
 
